When Import Channels reads a list with many notes, the report is cut after a fixed number of lines in file order. Rows that were merely adjusted can push the refused ones out of sight, yet the user is asked whether to import the rest. That question also appears when every row was refused and there is no rest. A long report should show refused rows first, while a report that fits stays in file order. A list without any acceptable row should be reported without a question, leave the session unedited and return false.

The tail of importPath builds one text from csvImportSummary and the lines of import.notes. If result.refused is not empty, it appends kCsvImportTheRest and asks with kStyleQuestion. Otherwise it shows the same text with kStyleOk. Unless the question is answered with something other than OK, the code reaches applyChannelList and returns true. That is right for an ordinary list, but two kinds of list get a poor answer.

The first kind is a list with many notes. The notes arrive in the order of the file's lines, refusals and changes mixed, and noteLines hands them to reportLines, which keeps the first kReportLines, that is 15, and then says how many more there are. The cut takes no account of what a note means. A row whose frequency was snapped is imported anyway, while a refused row is the very subject of the question under the report.

Take a file whose data rows on lines 2 to 16 each have the frequency snapped and whose row on line 17 is out of band. The summary says 15 channels imported, 0 emptied, 1 rows refused. Under the present code the list then shows the changes of lines 2 to 16, followed by "… and 1 more", and asks "Import the other rows?". The one hidden line is the refusal, so the user has to decide without knowing which channel will be missing.

The second kind is a list that has nothing to take. Suppose it has two rows and both are refused. The summary reads 0 channels imported, 0 emptied, 2 rows refused, and the question still asks about the other rows, although there are none. Answering OK calls applyChannelList, which is one edit of every channel with the values the session already has, and importPath returns true although the class promises true only when the channels changed. A file with a header and no rows ends the same way, only without the question.

For the long report I want the refusals first. CsvImport already keeps refused and warnings as separate vectors, so notesToReport can join them in that order, and I need no classification of CsvIssue values here. Sorting by issue would repeat knowledge that belongs to the reader of the list, and it would go stale as soon as an issue is added.

I apply that order only when import.notes holds more than kReportLines entries. When everything fits, nothing is hidden, and the order of the file's lines is the easier one to follow beside the open file. It is also the order that the import's own description promises for both the window and the command line, so I give it up only where it does harm. The boundary has to match reportLines: exactly 15 notes are all shown, so 15 must stay in file order and 16 is the first count that changes.

With the file from above, the new report starts with line 17, goes on with the changes of lines 2 to 15, and ends with "… and 1 more", which now stands for the change on line 16. The number of lines in the box is the same as before. If there are more than 15 refusals, some of them are still cut, but then every line shown is a refusal and the summary gives their full number.

I considered giving refusals and changes a limit of 15 lines each. That would show more, but the box could grow to about twice its height, and the limit exists to keep it readable. I also considered a separate line that counts the hidden changes. It would need a new text in both languages, and those texts have their home in the i18n header, so one list with one limit is the smaller step.

For the list without acceptable rows, I need a test of whether anything was accepted. result.imported counts the rows that set a channel and result.emptied counts the rows with an empty frequency, and both are real instructions to the session. Looking at imported alone would be wrong: a list that only clears channels has imported at 0 and must still be applied. hasAcceptedRows therefore checks both counters.

The decision then has three endings, and I move it into confirmImport, which shows the box and answers whether the rows go into the session. With no refusals, the box is the one shown today and the answer is hasAcceptedRows. With refusals and nothing accepted, the report appears with kStyleCritical and kCsvErrorTitle, the same style and title that a refused file gets, and the answer is false. With refusals and accepted rows, the question keeps its text, style and title, and only kResultOk means yes. I do not add kCsvNothingWritten to the second ending, because it advises importing without the refused rows, which is impossible there.

importPath keeps the order that matters: nothing touches the session until the user has seen the report, and applyChannelList stays the single step that changes it. When confirmImport answers false, the function returns before that step, so observers hear of no edit. The main window keeps the result of importChannels as its sign that channels were imported, so false for an empty list probably spares it a needless update. The fileRefused branch goes on using import.notes directly, since it already prints its notes as the whole message and asks nothing.

I do not compare the accepted rows with the session's channels. A list that happens to hold the same values still has accepted rows, is applied and returns true as now. Suppressing that would be a different decision about what counts as an import, and neither of the two problems depends on it.

Tests can use the message-box responder to look at the prompt and the style. One should import 15 changed rows followed by a refused one and expect the refused line directly after the summary. Another should mix notes up to exactly 15 and expect file order. A list with only refused rows should give a critical box without the question and return false even if the responder answers OK, with the channels unchanged. A header without rows should return false after the plain report, and a list holding only a row with an empty frequency should still return true.

@@ -2,8 +2,10 @@
  * Runs CSV import and export of the channel list against the session's configuration, asking for
  * paths with the ImportChannels or ExportChannels folder memory when settings are set. Import
  * first builds a separate result with importChannelList, reports failures and notes, and asks
- * about taking the rest when some channels were refused. Only then does applyChannelList change
- * the session. Export writes the text with writeFileSafely and reports only when notes came back.
+ * about taking the rest when some channels were refused and others were not. A report too long to
+ * show every note names the refused rows first. Only then does applyChannelList change the session,
+ * and only when the list has a row to take. Export writes the text with writeFileSafely and reports
+ * only when notes came back.
  * Every message uses the session's current language index.
  */
 #include "app/channel_csv_commands.h"
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <vector>
 
 #include "app/app_settings.h"
 #include "app/file_dialog.h"
@@ -39,6 +42,18 @@
     return text;
 }
 
+// The notes of an import in the order its report lists them. While all of them fit, that is the order
+// of the file's lines. reportLines cuts a longer list, so there the refused rows come first: the user
+// is asked about them, while a changed row is imported anyway.
+std::vector<CsvNote> notesToReport(const ChannelListImport& import) {
+    if (import.notes.size() <= kReportLines)
+        return import.notes;
+    std::vector<CsvNote> notes = import.result.refused;
+    const std::vector<CsvNote>& warnings = import.result.warnings;
+    notes.insert(notes.end(), warnings.begin(), warnings.end());
+    return notes;
+}
+
 // Save mode uses the export folder, open mode the import folder; both add "csv" to names saved
 // without an extension.
 QString askPath(QWidget* parent, QFileDialog::AcceptMode mode, AppSettings* settings) {
@@ -52,6 +67,32 @@
 void fileMessage(int language, const msg::Message& m, const QString& path, QWidget* owner) {
     msgBoxEx(language, qs(m.text, language) + QDir::toNativeSeparators(path), m.style, qs(m.title, language),
              owner);
+}
+
+// Whether the list has a row to take: one that sets a channel, or one that empties it.
+bool hasAcceptedRows(const CsvImport& result) {
+    return result.imported > 0 || result.emptied > 0;
+}
+
+// Shows the report of a list that was read and answers whether its rows go into the session.
+bool confirmImport(const ChannelListImport& import, int language, QWidget* owner) {
+    const CsvImport& result = import.result;
+    const QString report =
+        qs(csvImportSummary(result, language)) + noteLines(notesToReport(import), language);
+    // Nothing refused, nothing to ask. A list without any row is reported too, but changes nothing.
+    if (result.refused.empty()) {
+        msgBoxEx(language, report, msg::kStyleOk, qs(kCsvReportTitle, language), owner);
+        return hasAcceptedRows(result);
+    }
+    // Every row refused: there are no other rows to ask about, so the report is an error.
+    if (!hasAcceptedRows(result)) {
+        msgBoxEx(language, report, msg::kStyleCritical, qs(kCsvErrorTitle, language), owner);
+        return false;
+    }
+    // Partly refused: the report becomes a question, and any answer but OK declines the import.
+    const QString question = report + QStringLiteral("\n\n") + qs(kCsvImportTheRest, language);
+    return msgBoxEx(language, question, msg::kStyleQuestion, qs(kCsvQuestionTitle, language), owner) ==
+           msg::kResultOk;
 }
 
 }  // namespace
@@ -81,25 +122,17 @@
         case ChannelListImport::Failure::None:
             break;
     }
-    const CsvImport& result = import.result;
-    if (result.fileRefused) {
+    if (import.result.fileRefused) {
         // mid(1) drops the newline that noteLines puts before its first line, since here the notes
         // are the whole message.
         msgBoxEx(language, noteLines(import.notes, language).mid(1), msg::kStyleCritical,
                  qs(kCsvErrorTitle, language), parent_);
         return false;
     }
-    QString report = qs(csvImportSummary(result, language)) + noteLines(import.notes, language);
-    // With refused channels the report becomes a question; any answer but OK leaves the session as
-    // it was and returns false.
-    if (!result.refused.empty()) {
-        report += QStringLiteral("\n\n") + qs(kCsvImportTheRest, language);
-        if (msgBoxEx(language, report, msg::kStyleQuestion, qs(kCsvQuestionTitle, language), parent_) !=
-            msg::kResultOk)
-            return false;
-    } else {
-        msgBoxEx(language, report, msg::kStyleOk, qs(kCsvReportTitle, language), parent_);
-    }
+    // Declined, or without a row to take: the session stays as it was and its observers hear of no
+    // edit.
+    if (!confirmImport(import, language, parent_))
+        return false;
     // The only step that changes the session; import is moved, so it is not used after this.
     applyChannelList(session_, std::move(import));
     return true;
